When a file check in these window tests fails, the output often does not say why. A failed chmod, symlink, chown, mkfifo, utimensat or stat shows a -1 where 0 was expected, sometimes with the path, but not the system's reason. A file that should have been left alone is only reported as written, even if just its time stamp moved, or if it was missing before the save. Such failures should give the call, path and reason, or state what differs in the file, without dumping its content. What the tests accept must stay the same.

These tests make claims about files: that one is untouched after a refused save or a failed load, and that a given kind of thing stands at the chosen name beforehand. Both kinds of claim are checked, but when one fails the output says very little. Many of these faults depend on the machine, its user and its file system, so a failure may well turn up somewhere I cannot easily repeat it. The text of the failure is then most of what I have to work with.

The first weak spot is FileState. It holds the bytes and the modification time, and its operator== folds both into one bool. The checks wrap that bool in EXPECT_TRUE and add "the file was written" or "the failed file was written". A reader learns that something differs, but not whether the content was damaged or the same content was written again. Those are different bugs: the first loses data, while the second is a needless write.

The second weak spot is the check in the chosen-name test that reads before && stateOf(leadsTo) == *before. If before is empty, because the file was not there when the state was to be taken, the condition is false and the message still claims that the file was written. That points at the program when the fault lies in the preparation of the case.

The third is the system calls. They are compared with 0, so a failure prints -1 and, in some places, the path. The chmod of shared, the chmod of secret and the utimensat call do not even give the path. The cause is in errno at that moment, and only the mkfifo check in the test that loads a pipe, a device, a folder or a huge file reports it. For lchown or symlink in a sticky folder, EPERM and EEXIST lead to quite different next steps.

For the calls I want one small helper, callWorked, which takes the result, the name of the call and the path, and returns a testing::AssertionResult. It copies errno before it does anything else, because building the message allocates and could change it. Streaming std::strerror(errno) after each assertion would also work, but it repeats the same tail at every call and is easily forgotten at the next one. An AssertionResult also lets each place keep its own ASSERT_TRUE or EXPECT_TRUE, so whether a failure is fatal there does not change.

For the file state I replace operator== with whatChanged, which returns a description and gives an empty string when nothing differs. The checks then become EXPECT_EQ against "", the form expectSamePicture already has with test::differences. I considered keeping operator== and adding a gtest printer for FileState, but that would print both contents whole, and a profile runs to a few kB. Finding one differing byte in two such dumps is hard, whereas an offset and the two sizes answer the question at once. Keeping both functions would also leave two definitions of "unchanged" that could drift apart.

The comparison must accept exactly what it accepts today. The bytes are compared whole first, and the offset is only worked out once they are known to differ. The loop stops at the shorter of the two contents, so a file that was only extended gives the old length as its offset, and an emptied one gives 0. For the time I build a text from the seconds and the nanoseconds and compare the two texts. Both numbers go in complete, with their units between them, so the texts are equal exactly when both fields are.

Take the failed profile, whose time is set to 1000000000 seconds and 0 nanoseconds. Suppose a faulty load writes the same bytes back at 1700000000 seconds and 0 nanoseconds. Today the check reports that stateOf(bad) == badBefore is false and that the failed file was written. With whatChanged the value shown is "modification time 1000000000 s 0 ns before, 1700000000 s 0 ns after", and the lack of any remark about content tells me that the bytes survived.

Take next the file holding "secret", which is 6 bytes long. If a faulty save empties it, the present message is again only "the file was written". The new one begins "content differs from byte offset 0 (6 bytes before, 0 after); " and goes on with the modification time if that moved as well. For a system call, a chmod of that file refused with EPERM shows -1 against 0 at present; it then reads "chmod", the path, and the system's text for EPERM.

The missing earlier state gets a branch of its own. When before is empty, the test reports with ADD_FAILURE that the file was not there before the save. I do not use ASSERT_TRUE for it, because that would leave the test at once, while the present EXPECT_TRUE lets it go on to the owner and mode checks and to the remaining cases. The branch fails in the same situation as today and differs only in what it says.

Inside stateOf the failed stat stays a non-fatal expectation, since the function has to return a value. If that stat fails, the state carries a zero time, and whatChanged may then report a moved time as well. That is acceptable, because the first failure names the real cause. The fatal assertions in the link and file lambdas still only leave the lambda, and the HasFatalFailure check that follows c.make(chosen) ends the test as before.

No new header is needed: errno and std::strerror are already used in these tests, and a plain loop finds the offset without a library algorithm. The existing cases exercise the success path of both helpers, so a wrong empty-string result would show there at once. The wording of a failure can be confirmed by hand, for instance by touching the file between the two stateOf calls. A permanent test of the helpers seems more than they need.

@@ -51,17 +51,46 @@
 struct FileState {
     Bytes bytes;
     timespec modified{};
-    bool operator==(const FileState &other) const
-    {
-        return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
 };
 
+// Whether a system call on `path` worked, from its result; a failure names the call, the path
+// and the system's reason.
+::testing::AssertionResult callWorked(int result, const char *call, const fs::path &path)
+{
+    const int err = errno;  // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(err);
+}
+
+// What differs between two states of a file, in words and without its content; empty when
+// nothing wrote the file in between.
+std::string whatChanged(const FileState &before, const FileState &after)
+{
+    std::string changes;
+    if (before.bytes != after.bytes) {
+        std::size_t at = 0;
+        while (at < before.bytes.size() && at < after.bytes.size() &&
+               before.bytes[at] == after.bytes[at])
+            ++at;
+        changes += "content differs from byte offset " + std::to_string(at) + " (" +
+                   std::to_string(before.bytes.size()) + " bytes before, " +
+                   std::to_string(after.bytes.size()) + " after); ";
+    }
+    const auto timeText = [](const timespec &time) {
+        return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+    };
+    const std::string was = timeText(before.modified), now = timeText(after.modified);
+    if (was != now)
+        changes += "modification time " + was + " before, " + now + " after";
+    return changes;
+}
+
 FileState stateOf(const fs::path &path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(callWorked(::stat(path.c_str(), &st), "stat", path));
     return {bytesOf(path), st.st_mtim};
 }
 
@@ -231,22 +260,22 @@
     const uid_t me = ::geteuid();
     const fs::path shared = m_folder / "shared";
     ASSERT_TRUE(fs::create_directory(shared));
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(callWorked(::chmod(shared.c_str(), 01777), "chmod", shared));
     const fs::path secret = m_folder / "secret.conf";  // a file of ours outside the folder
     const auto link = [&](const fs::path &to, uid_t owner) {
         return [&, to, owner](const fs::path &at) {
-            ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
+            ASSERT_TRUE(callWorked(::symlink(to.c_str(), at.c_str()), "symlink", at));
             if (owner != me) {
-                ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
+                ASSERT_TRUE(callWorked(::lchown(at.c_str(), owner, owner), "lchown", at));
             }
         };
     };
     const auto file = [&](mode_t mode, uid_t owner) {
         return [&, mode, owner](const fs::path &at) {
             test::writeTempFile(at.string(), "old");
-            ASSERT_EQ(::chmod(at.c_str(), mode), 0) << at;
+            ASSERT_TRUE(callWorked(::chmod(at.c_str(), mode), "chmod", at));
             if (owner != me) {
-                ASSERT_EQ(::chown(at.c_str(), owner, owner), 0) << at;
+                ASSERT_TRUE(callWorked(::chown(at.c_str(), owner, owner), "chown", at));
             }
         };
     };
@@ -287,7 +316,10 @@
              ", which is not there; nothing was written",
          fs::file_type::symlink, "", false, me, 0},
         {"a named pipe", false, "pipe.xml",
-         [](const fs::path &at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; }, true, "",
+         [](const fs::path &at) {
+             ASSERT_TRUE(callWorked(::mkfifo(at.c_str(), 0600), "mkfifo", at));
+         },
+         true, "",
          "%1 is a named pipe (FIFO), not a regular file; nothing was written", fs::file_type::fifo,
          "", false, me, 0},
         {"a device", false, "/dev/full", [](const fs::path &) {}, true, "",
@@ -321,7 +353,7 @@
             continue;
         }
         test::writeTempFile(secret.string(), "secret");
-        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+        ASSERT_TRUE(callWorked(::chmod(secret.c_str(), 0600), "chmod", secret));
         const fs::path chosen = shared / c.chosen;  // an absolute name stays as it is
         c.make(chosen);
         ASSERT_FALSE(HasFatalFailure());
@@ -350,11 +382,13 @@
             continue;
         if (c.replaced) {
             EXPECT_EQ(bytesOf(leadsTo), profile);
+        } else if (before) {
+            EXPECT_EQ(whatChanged(*before, stateOf(leadsTo)), "") << "the file was written";
         } else {
-            EXPECT_TRUE(before && stateOf(leadsTo) == *before) << "the file was written";
+            ADD_FAILURE() << leadsTo << " was not there before the save";
         }
         struct stat st {};
-        ASSERT_EQ(::stat(leadsTo.c_str(), &st), 0) << leadsTo;
+        ASSERT_TRUE(callWorked(::stat(leadsTo.c_str(), &st), "stat", leadsTo));
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_gid, c.owner == me ? ::getegid() : c.owner);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -395,7 +429,7 @@
         ASSERT_TRUE(test::succeeded(writeFileAtomically(bad.string(), c.content)));
         // An old time, so that any write at all shows.
         const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, bad.c_str(), longAgo, 0), 0);
+        ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, bad.c_str(), longAgo, 0), "utimensat", bad));
         const FileState badBefore = stateOf(bad);
 
         fillWindow("kept");
@@ -407,7 +441,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.reason), std::string::npos) << shown[0];
         expectSamePicture(picture, pictureOf(window()));
-        EXPECT_TRUE(stateOf(bad) == badBefore) << "the failed file was written";
+        EXPECT_EQ(whatChanged(badBefore, stateOf(bad)), "") << "the failed file was written";
 
         // Saving next proposes a fresh name; the failed file is neither proposed nor touched.
         m_acceptProposedName = true;
@@ -423,7 +457,7 @@
                     proposed == profile::proposedFileName(latest))
             << proposed;
         EXPECT_NE(proposed, bad.filename().string());
-        EXPECT_TRUE(stateOf(bad) == badBefore) << "the failed file was written";
+        EXPECT_EQ(whatChanged(badBefore, stateOf(bad)), "") << "the failed file was written";
         EXPECT_EQ(bytesOf(m_folder / proposed), good);
         fs::remove(m_folder / proposed);
         EXPECT_EQ(namesIn(m_folder), std::set<std::string>{bad.filename().string()});
